The clip length tests check frames, rate, channels and length for WAV, but for Ogg they leave out rate and channels, so an Ogg clip that reports the wrong ones would pass. The sounds are also loaded only through ContentLoader, so a wrong number does not show whether ClipReader or the loader is at fault.

Ogg clips should be held to the same four values as WAV clips. ClipReader's own answer should be checked for the same sounds, on WAV bytes in memory and on the encoded Ogg files, with failures that tell the two apart.

The WAV loop compares four things on each loaded clip: `frames`, `rate`, `channels` and `length`. The Ogg loop compares only `frames` and `length`, after checking that the chosen file has the `.ogg` extension. Both loops run over the same `kShapes`, so the expected rate and channel count are already at hand in the Ogg loop and are simply not used.

Take the shape `{12345, 44100, 2}`. If the Ogg path gave a clip with 12345 frames, the right length of about 0.27993 s and `channels` equal to 1, the present Ogg checks would pass, because both of their comparisons hold. With the full comparison the same clip fails, since 1 is not 2. The rate has a similar gap: for `{22050, 22050, 1}`, a clip with length 1.0 but `rate` set to 44100 passes today and fails once the rate is compared. The length check catches a wrong rate only when the length was computed from that same wrong value.

The second gap is about where a failure comes from. The file's opening comment says the sounds are loaded through `ContentLoader`, which has to pick a file and then fill in a `Clip`. `ClipReader` works a level below: it returns an `Info` with frames, rate, channels and a `seconds()` method. The loader probably copies these into the clip, so a wrong clip value could start in either place. Asking the reader directly, with the same expected values, separates the two cases.

I could paste the missing two lines into the Ogg loop and then repeat all four for each reader check. That would give four copies of the same comparisons, and a copy that falls behind the others is exactly how the Ogg loop can end up weaker than the WAV one. One helper in the anonymous namespace keeps them equal. `Clip` and `ClipReader::Info` share the names `frames`, `rate` and `channels`, so a small template serves both. They differ only in how they give the length, a field in one and a method in the other, so the caller passes the seconds as an argument.

The length comparison has to stay exact. The helper computes `double(s.frames) / double(s.rate)`, which is the same division `Info::seconds()` makes, so `EXPECT_EQ` on doubles is right and no tolerance is needed. For `{100003, 16000, 1}` both sides are 6.2501875, and a reader that rounded to milliseconds would still be caught. The comment that explains this belongs with the comparison, so it moves into the helper.

For WAV I check the bytes in memory. `TempContent::wav` is static and returns the whole file as a string, and `readWav` takes a vector of `unsigned char`, so the test copies one into the other and needs neither a content folder nor the loader. This requires `<vector>`. For Ogg there is no such byte builder, but the loop already has the path of the encoded file in `ogg`, so `ClipReader::read` can be called on that file. This check therefore depends on the encoder just as the rest of that loop does.

Moving the comparisons into a helper means a failure is reported at a line inside the helper. In the loader loops the existing `SCOPED_TRACE(path)` still names the clip. In the Ogg loop the helper runs twice under that trace, so I add a second trace before the reader's check; without it the two failures would look alike. The in-memory test traces the frame count, which is different for each shape. Each reader result is asserted to have a value before it is dereferenced, and the reader's error text is printed if it has none.

What the tests should pin down is that all four values hold for both formats, from the loader and from the reader. The existing expectations keep their meaning, including the exact length and the `.ogg` extension. The opening comment describes only loading through the content folder, so it also needs a sentence about the direct checks and why they are there.

@@ -2,12 +2,15 @@
  * Checks that a clip's length follows from the sample count and rate of the file on disk, for WAV
  * and Ogg Vorbis alike, and that unreadable files give empty clips. The tests write their own
  * files into a temporary content folder and load them through ContentLoader by a path without
- * extension, so the loader has to choose the file.
+ * extension, so the loader has to choose the file. ClipReader is asked directly as well, for WAV
+ * from bytes in memory and for Ogg from the encoded file, so that a wrong number can be traced to
+ * the reader or to the loader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/ClipReader.h"
 #include "engine/content/ContentLoader.h"
@@ -31,6 +34,17 @@
 // that rounding to milliseconds would spoil.
 const Shape kShapes[] = {{22050, 22050, 1}, {12345, 44100, 2}, {1, 48000, 1}, {100003, 16000, 1}};
 
+// Compares a loaded Clip or a ClipReader::Info with the shape its file was made from. The two
+// give their length differently, so the caller passes it as `seconds`.
+template <class Sound>
+void expectShape(const Sound& sound, double seconds, const Shape& s) {
+    EXPECT_EQ(sound.frames, s.frames);
+    EXPECT_EQ(sound.rate, static_cast<int>(s.rate));
+    EXPECT_EQ(sound.channels, s.channels);
+    // Exact comparison works because the expected value is the same division in double.
+    EXPECT_EQ(seconds, double(s.frames) / double(s.rate));
+}
+
 }  // namespace
 
 // The game waits a clip's length before the next clip, so the length must be the file's
@@ -44,11 +58,20 @@
         auto clip = ContentLoader::instance().clip(path);
         SCOPED_TRACE(path);
         ASSERT_FALSE(clip->empty());
-        EXPECT_EQ(clip->frames, s.frames);
-        EXPECT_EQ(clip->rate, static_cast<int>(s.rate));
-        EXPECT_EQ(clip->channels, s.channels);
-        // Exact comparison works because the expected value is the same division in double.
-        EXPECT_EQ(clip->length, double(s.frames) / double(s.rate));
+        expectShape(*clip, clip->length, s);
+    }
+}
+
+// The same shapes without a content folder or the loader: only the reader can be wrong here.
+TEST(ClipLengthTest, ReaderMeasuresWavBytesInMemory) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.frames) + " frames");
+        const std::string wav = test::TempContent::wav(s.frames, s.rate, s.channels);
+        const std::vector<unsigned char> bytes(wav.begin(), wav.end());
+        std::string error;
+        const auto info = ClipReader::readWav(bytes, error);
+        ASSERT_TRUE(info.has_value()) << error;
+        expectShape(*info, info->seconds(), s);
     }
 }
 
@@ -69,8 +92,13 @@
         SCOPED_TRACE(path);
         ASSERT_FALSE(clip->empty());
         EXPECT_EQ(clip->file.extension(), ".ogg");
-        EXPECT_EQ(clip->frames, s.frames);
-        EXPECT_EQ(clip->length, double(s.frames) / double(s.rate));
+        expectShape(*clip, clip->length, s);
+        // The reader alone, on the same file; the trace tells its failures from the loader's.
+        SCOPED_TRACE("ClipReader::read");
+        std::string error;
+        const auto info = ClipReader::read(ogg, error);
+        ASSERT_TRUE(info.has_value()) << error;
+        expectShape(*info, info->seconds(), s);
     }
 }
 
